The Garmin record fuzz target writes a record back only as the type it was read as. A waypoint read from one receiver and sent to a receiver of another type, where the held bytes must not be used, is never tried, and neither is a route header or a track point. The position, time and altitude conversions are reached only through whole records, so their special values are hard to hit. Fuzz both: writing these three kinds of record as the other types of their kind, and the conversions on their own with arbitrary values. Existing checks stay.

The fuzz target takes the payload as every record type, reads it, and writes it again. Each of those writes passes the same `type` that the payload was read as. At the end of `Waypoint`, for example, `EncodeWaypoint(*twice, type, false, third)` rebuilds the record for its own type and compares the bytes with `again`. That pins down the round trip within one type and says nothing about what happens when the type changes.

The type change is a real branch in the library. The header promises that an encoder returns the raw bytes when the record holds raw bytes of the requested type, and otherwise builds the record from its fields. A record that still holds its bytes and is asked for a different type is therefore its own case: the bytes are there, and they must be ignored. The checks today either want the held bytes back or call `ClearRaw()` first, so this combination never occurs.

The second gap is the scalar conversions. `SemicirclesToRadians`, `GarminTimeToDate`, `GarminFloatToAltitude` and their inverses have documented special values, such as the three counters that mean no time. Today these functions are probably reached only from inside the record decoders and encoders, where the fuzzer has to produce a long enough payload and place the interesting word at the right offset. The writing direction is narrower still, because it only sees angles and dates that a decoder has just produced, never an arbitrary `double`.

For the type change I put a loop at the end of each existing function instead of writing a separate pass over pairs of types. At that point the function already has the record with its raw bytes and the copy named `fields` without them, and those are exactly the two sides to compare. Encoding both as `other` must give identical bytes. If an encoder ever let the held bytes of a different type through, the comparison would fail at once.

Equal bytes alone would not show that the record is usable, so each loop also reads the result back. For a waypoint I compare only the position. The types probably differ in which texts, symbols and altitude forms they carry, and demanding those back would assert something the header does not promise. The expected latitude is `SemicirclesToRadians(lat)`, where `lat` is `RadiansToSemicircles(wp->lat)`. This follows the documented writing rule, including the rule that an unknown angle is written as 0.

D110 needs an exception. The header says that its decoder refuses a latitude outside -2^30 to 2^30 semicircles, while other types have no such limit in their contract. Take a waypoint with latitude 0x50000000, which is 1342177280 semicircles or 112.5 degrees. Today it is only written as its own type. With the loop it is also built as D110, and the two encodings must still match, but the read-back is skipped because 1342177280 exceeds 1073741824. For every other waypoint type the read must succeed and return the same latitude.

For route headers the loop covers D200 to D202 and skips the type the payload came from. The name and comment are checked with `CheckText` against the size of the new payload. The name gets a lower bound of 3 on the allowed length, because a type that carries only a number probably yields a name made from it. I do not require the original name to survive, since a type without room for a name cannot keep it.

A track point allows more. The existing checks already require that latitude, longitude, altitude and time survive a rebuild within one type, so position and time should also survive a change of type, along with the new-track flag. The altitude may be lost if the target type has no field for it. The check therefore accepts either the same altitude or the unknown marker, but no third value. The flag passed to the decoder starts as the opposite of `newTrack`, so a decoder that forgot to set it would be caught.

For the conversions I read the payload as consecutive words of four bytes and use each word three ways: as semicircles, as a time counter and as a float. A small template copies the bytes with `std::memcpy`, which avoids alignment and aliasing problems. It takes the byte order of the machine, and that is fine here, because the checks hold for any value and do not depend on which bytes produced it.

The expectations come from the header. Every semicircle count must return unchanged from radians. The existing track point checks already need this in effect, since they compare latitudes exactly after a rebuild. A time counter must read as unknown for 0, 0x7FFFFFFF and 0xFFFFFFFF and as a date otherwise; an unknown date must be written as `kGarminNoTime`, and any other date must give back its counter. An altitude must always be finite, and it must be the same after being written as a float and read again.

The word 0x7FFFFFFF shows what this adds. On its own it is a four-byte payload, which the waypoint decoders probably refuse as too short, so today it tests little beyond that refusal. With the new loop it is the count 2147483647, which must survive the trip through radians. As a counter it must read as `UnknownValue` and be written as 0xFFFFFFFF. As a float it is a NaN, so the altitude must be unknown as well.

The writing direction gets arbitrary doubles from groups of eight bytes. A NaN or the unknown marker must give 0 semicircles. A finite angle of 4.0 or more in size lies beyond pi, so it must be clamped to an end of the `int32` range. For dates, anything more than a day before `kGarminTimeBase` or more than 50000 days after it must give `kGarminNoTime`, since the 32-bit counter covers about 49710 days. The double 10.0 gives the largest `int32` as an angle and `kGarminNoTime` as a date.

I keep these limits away from the exact boundaries on purpose. A date a fraction of a second before the base could reasonably round to the base, and the header does not say which way that goes. The float limit has the same problem: 1.0e24 is not exactly representable as a float, so the explicit unknown check uses `kGarminNoFloat`, which is safely above it. An infinite angle is passed in but its result is not judged, because the header does not single it out.

The added work per input is modest: up to 32 extra encodings for each record that reads successfully, and a linear pass over the payload. The comment at the top of the target describes what is promised, so it has to mention the other types and the separate conversions. The new code also needs `<cmath>`, `<cstring>` and `<limits>`, and I include `<algorithm>` as well, because `std::max` is used here. An input worth keeping as a seed is a waypoint with a latitude beyond the pole, since it exercises the D110 exception.

@@ -3,10 +3,17 @@
 // D302) and track headers (D310 to D312). The receiver is outside input: nothing reads past the
 // payload, a record read goes back byte for byte, every text read is free of control
 // characters and no longer than the payload, and a record rebuilt from its fields reads back
-// to the same fields (after one pass that cleans the texts and settles the symbol).
+// to the same fields (after one pass that cleans the texts and settles the symbol). A waypoint,
+// a route header and a track point are also written as each other type of their kind, built
+// from the fields, and read back. The position, time and altitude conversions run on the
+// payload's words by themselves.
 #include "gpsrlink/records/GarminRecords.h"
 #include "support/FuzzInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,6 +67,26 @@
     Bytes third;
     FUZZ_CHECK(gpsr::EncodeWaypoint(*twice, type, false, third));
     FUZZ_CHECK(third == again);
+
+    // Sent to a receiver of another type: built from the fields, not from the held bytes.
+    const std::int32_t lat = gpsr::RadiansToSemicircles(wp->lat);
+    const std::int32_t lon = gpsr::RadiansToSemicircles(wp->lon);
+    for (std::int32_t other = 100; other <= 155; ++other) {
+        if (other == type || !gpsr::IsWaypointType(other)) {
+            continue;
+        }
+        Bytes built;
+        FUZZ_CHECK(gpsr::EncodeWaypoint(*wp, other, true, out));
+        FUZZ_CHECK(gpsr::EncodeWaypoint(fields, other, true, built));
+        FUZZ_CHECK(out == built);
+        if (other == 110 && (lat < -(1 << 30) || lat > (1 << 30))) {
+            continue; // D110 refuses a latitude beyond the poles
+        }
+        const auto received = gpsr::DecodeWaypoint(out, other);
+        FUZZ_CHECK(received);
+        FUZZ_CHECK(received->lat == gpsr::SemicirclesToRadians(lat));
+        FUZZ_CHECK(received->lon == gpsr::SemicirclesToRadians(lon));
+    }
 }
 
 void RouteHeader(std::span<const std::uint8_t> payload, std::int32_t type) {
@@ -85,6 +112,21 @@
     auto twice = gpsr::DecodeRouteHeader(again, type);
     FUZZ_CHECK(twice);
     FUZZ_CHECK(twice->name == once->name && twice->comment == once->comment);
+
+    // Sent to a receiver of another type: built from the fields, not from the held bytes.
+    for (std::int32_t other = 200; other <= 202; ++other) {
+        if (other == type) {
+            continue;
+        }
+        Bytes built;
+        FUZZ_CHECK(gpsr::EncodeRouteHeader(*route, other, 7, out));
+        FUZZ_CHECK(gpsr::EncodeRouteHeader(fields, other, 7, built));
+        FUZZ_CHECK(out == built);
+        const auto received = gpsr::DecodeRouteHeader(out, other);
+        FUZZ_CHECK(received);
+        CheckText(received->name, std::max<std::size_t>(out.size(), 3));
+        CheckText(received->comment, out.size());
+    }
 }
 
 void RouteLink(std::span<const std::uint8_t> payload) {
@@ -128,6 +170,24 @@
     FUZZ_CHECK(once->lat == point->lat && once->lon == point->lon);
     FUZZ_CHECK(once->altitude == point->altitude);
     FUZZ_CHECK(once->time == point->time);
+
+    // Written as another type: built from the fields; only the altitude may be lost.
+    for (std::int32_t other = 300; other <= 302; ++other) {
+        if (other == type) {
+            continue;
+        }
+        Bytes built;
+        FUZZ_CHECK(gpsr::EncodeTrackPoint(*point, newTrack, other, out));
+        FUZZ_CHECK(gpsr::EncodeTrackPoint(fields, newTrack, other, built));
+        FUZZ_CHECK(out == built);
+        flag = !newTrack;
+        const auto received = gpsr::DecodeTrackPoint(out, other, flag);
+        FUZZ_CHECK(received);
+        FUZZ_CHECK(flag == newTrack);
+        FUZZ_CHECK(received->lat == point->lat && received->lon == point->lon);
+        FUZZ_CHECK(received->time == point->time);
+        FUZZ_CHECK(received->altitude == point->altitude || IsUnknown(received->altitude));
+    }
 }
 
 void TrackHeader(std::span<const std::uint8_t> payload, std::int32_t type) {
@@ -149,6 +209,51 @@
     FUZZ_CHECK(type == 311 || once.name == track.name.substr(0, 50));
 }
 
+// The bytes at that offset as a value, in this machine's byte order.
+template <class T> T ValueAt(std::span<const std::uint8_t> payload, std::size_t at) {
+    T value{};
+    std::memcpy(&value, payload.data() + at, sizeof(T));
+    return value;
+}
+
+// The conversions without a record around them: any receiver value, then any double.
+void Conversions(std::span<const std::uint8_t> payload) {
+    for (std::size_t at = 0; at + 4 <= payload.size(); at += 4) {
+        const auto semicircles = ValueAt<std::int32_t>(payload, at);
+        const double angle = gpsr::SemicirclesToRadians(semicircles);
+        FUZZ_CHECK(gpsr::RadiansToSemicircles(angle) == semicircles);
+
+        const auto seconds = ValueAt<std::uint32_t>(payload, at);
+        const bool noTime = seconds == 0 || seconds == 0x7FFFFFFFu || seconds == 0xFFFFFFFFu;
+        const double date = gpsr::GarminTimeToDate(seconds);
+        FUZZ_CHECK(IsUnknown(date) == noTime);
+        FUZZ_CHECK(gpsr::DateToGarminTime(date) == (noTime ? gpsr::kGarminNoTime : seconds));
+
+        const auto metres = ValueAt<float>(payload, at);
+        const double altitude = gpsr::GarminFloatToAltitude(metres);
+        FUZZ_CHECK(std::isfinite(altitude));
+        if (!std::isfinite(metres) || std::fabs(metres) >= gpsr::kGarminNoFloat) {
+            FUZZ_CHECK(IsUnknown(altitude));
+        }
+        const float written = gpsr::AltitudeToGarminFloat(altitude);
+        FUZZ_CHECK(gpsr::GarminFloatToAltitude(written) == altitude);
+    }
+    for (std::size_t at = 0; at + 8 <= payload.size(); at += 8) {
+        const auto value = ValueAt<double>(payload, at);
+        const std::int32_t semicircles = gpsr::RadiansToSemicircles(value);
+        if (std::isnan(value) || IsUnknown(value)) {
+            FUZZ_CHECK(semicircles == 0);
+        } else if (std::isfinite(value) && std::fabs(value) >= 4.0) { // well beyond pi
+            using Limits = std::numeric_limits<std::int32_t>;
+            FUZZ_CHECK(semicircles == (value > 0 ? Limits::max() : Limits::min()));
+        }
+        // The counter covers some 49710 days from its base.
+        if (value < gpsr::kGarminTimeBase - 1.0 || value > gpsr::kGarminTimeBase + 50000.0) {
+            FUZZ_CHECK(gpsr::DateToGarminTime(value) == gpsr::kGarminNoTime);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -156,6 +261,8 @@
     const Bytes raw(data, data + size);
     const std::span<const std::uint8_t> payload(raw);
 
+    Conversions(payload);
+
     for (std::int32_t type = 100; type <= 155; ++type) {
         Waypoint(payload, type);
     }
